When more feed entries want importing than one pass may offer, entries the library already holds but may refresh compete on equal terms with entries it lacks. An article whose import stays incomplete comes back as a refresh on each pass, so a feed whose newest entries are all of that sort can keep its older, missing entries waiting pass after pass, possibly until the feed no longer lists them. When the limit is exceeded, missing articles should get the places first and refreshes whatever remains. The feeds should still take turns, and a pass within the limit should offer what it does today, in the same order.

At present `wantsImport` reduces the library look-up to one boolean: true when nothing is stored under the dedup key, and equally true when `allowsRefresh` accepts the stored article. `entriesOf` then pushes the URL and its reach, and the difference between the two cases is gone. The offering loop sees a queue per feed, newest first, takes one entry of each feed in turn, and ends once `result.offered` reaches `kFeedPassEntryLimit`, which is 50.

That would be harmless if each offered entry stopped wanting an import afterwards, but a refresh gives no such guarantee. `allowsRefresh` is true for an article that is not ok, that carries an import warning, or that is a weak WeChat copy. A page that only ever yields a short preview probably ends up in the same state after each import, so the next pass finds it eligible again and it takes a place again.

Take one feed with 60 entries, where the newest 50 are stored with a warning and the 10 oldest are missing from the library. Under the present loop the pass offers the 50 stored ones, the loop condition fails, and `result.left` becomes 10. If those 50 imports end as they did before, the next pass makes the same choice, and the 10 missing articles wait until enough of the stored ones import cleanly or the feed drops the missing ones. A stored copy can still be read in the meantime, whereas a missing article that leaves the feed is lost to this import.

So the pass has to remember why an entry wants importing. I replace the boolean with a small `EntryNeed` enum with the values `none`, `refresh` and `firstImport`, returned by `needOf` and kept on `FeedEntry`. An enum reads better here than a second boolean beside the first, because the three outcomes exclude one another and the code that shares out the places can simply ask for one of them.

The look-up can throw, and today such an entry is still queued, because the single-link import looks again and records what fails. I keep that by starting `need` at `firstImport` and letting the `catch` leave it there. Treating an unknown entry as missing is the safer guess, since calling it a refresh could put back an article the library really lacks. If the look-up fails for all entries, they all have the same need, and the choice comes out as it does now.

The obvious alternative is to sort refreshes behind missing entries in each feed's queue. I reject it for two reasons. It would change the order of imports even in a pass where everything fits, which nobody needs, and it would not solve the problem between feeds: a feed holding only refreshes would still take every other place from a feed of missing articles. Running the offering loop twice, once for each need, fixes the second point but still reorders small passes.

Instead I decide who gets a place before anything is offered. `sharePlaces` counts the waiting entries of one need in each feed and hands out places one feed at a time until either the places or the entries run out. `dropBeyondLimit` calls it first for `firstImport` and then for `refresh` with whatever places remain. It then walks each queue from the newest entry, keeps as many of each need as the feed was given, and returns how many entries it dropped.

The offering loop then runs over the trimmed queues in the same rotation as before. Since the queues together hold at most `kFeedPassEntryLimit` entries, both comparisons of `result.offered` with the limit become redundant and can go. If the total fits, nothing is dropped and the sequence is exactly today's. If all waiting entries have the same need, the shares come from the same round-robin that the loop itself performs, so the chosen entries and their order also match today's.

In the example above, the 10 missing articles get places first, 40 places remain for refreshes, and the 10 oldest refreshes are dropped. The pass still offers 50 entries and reports 10 left, but the ones left are now articles the library already has. With two feeds, the first holding 40 missing entries and the second 40 refreshes, the present loop offers 25 of each and leaves 15 of each. Under the new rule it offers all 40 missing ones and 10 refreshes, and the 30 left are all refreshes.

Refreshes can be put off completely while 50 or more missing articles are waiting. I accept that, because a missing article that imports properly is no longer missing on the next pass, so a backlog of that kind shrinks and gives its places back. Reserving a fixed share for refreshes would add a number that nothing here justifies, and it would slow down exactly the entries that may disappear.

The timing of `left` needs some care. A stop during the offering returns early, before the present final line adds up the queues, so a stopped pass reports zero left. I therefore hold the dropped count in a local variable and assign it to `result.left` only at the end. Otherwise a stopped pass would suddenly report a number, although callers of `runFeedImportPass` get none today. For a finished pass the figure is the same as before: all waiting entries minus those that got a place.

Tests should pin down the single-feed case with 50 refreshable and 10 missing entries, checking that all 10 missing URLs reach `importUrl`, that `offered` is 50 and that `left` is 10. The two-feed case should check the 40 to 10 split. A small mixed feed, with a refreshable entry newer than a missing one, should still be offered newest first, which guards the unchanged order. A `findArticle` that throws for an entry in an overfull pass should show that the entry is treated as missing.

@@ -1,6 +1,7 @@
 #include "import/runs/feed_import_pass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <set>
 #include <vector>
@@ -14,9 +15,14 @@
 namespace ls {
 namespace {
 
+// What a new import of an entry would do for the library: nothing, refresh the article it holds,
+// or bring one it lacks.
+enum class EntryNeed { none, refresh, firstImport };
+
 struct FeedEntry {
   std::string url;
   NetworkReach reach;
+  EntryNeed need;
 };
 
 struct FeedEntries {
@@ -31,9 +37,10 @@
   });
 }
 
-bool wantsImport(const FeedImportPassEnvironment& environment, const std::string& url) {
+EntryNeed needOf(const FeedImportPassEnvironment& environment, const std::string& url) {
   const std::optional<Article> stored = environment.findArticle(normalizeImportUrlForDedup(url));
-  return !stored || allowsRefresh(*stored);
+  if (!stored) return EntryNeed::firstImport;
+  return allowsRefresh(*stored) ? EntryNeed::refresh : EntryNeed::none;
 }
 
 // The entries of one feed that want importing; `seen` keeps an entry of two feeds to the first.
@@ -48,14 +55,62 @@
     const NetworkReach reach = linkedEntryReach(feed.url, item.url);
     if (!url || !mayReach(reach, *url)) continue;
     if (!seen.insert(item.url).second) continue;
+    EntryNeed need = EntryNeed::firstImport;
     try {
-      if (!wantsImport(environment, item.url)) continue;
+      need = needOf(environment, item.url);
     } catch (...) {
-      // The single-link import looks again and records what fails.
+      // The single-link import looks again and records what fails; here the entry counts as one
+      // the library lacks.
     }
-    entries.entries.push_back({item.url, reach});
+    if (need == EntryNeed::none) continue;
+    entries.entries.push_back({item.url, reach, need});
   }
   return entries;
+}
+
+// How many entries of that need each feed may offer, the feeds taking turns for the places, so
+// that a feed of many entries cannot hold back the others. `places` keeps what they leave over.
+std::vector<int> sharePlaces(const std::vector<FeedEntries>& feeds, EntryNeed need, int& places) {
+  std::vector<std::ptrdiff_t> waiting;
+  for (const FeedEntries& feed : feeds) {
+    waiting.push_back(std::count_if(feed.entries.begin(), feed.entries.end(),
+                                    [need](const FeedEntry& entry) { return entry.need == need; }));
+  }
+  std::vector<int> shares(feeds.size(), 0);
+  for (bool any = true; any && places > 0;) {
+    any = false;
+    for (std::size_t i = 0; i < feeds.size() && places > 0; ++i) {
+      if (shares[i] == waiting[i]) continue;
+      any = true;
+      ++shares[i];
+      --places;
+    }
+  }
+  return shares;
+}
+
+// Takes the entries beyond the pass's limit out of the feeds and returns how many they were.
+// Articles the library lacks get their places first: a refresh may be wanted again on every pass,
+// and a missing article may leave its feed while it waits.
+int dropBeyondLimit(std::vector<FeedEntries>& feeds) {
+  int places = kFeedPassEntryLimit;
+  std::vector<int> firstImports = sharePlaces(feeds, EntryNeed::firstImport, places);
+  std::vector<int> refreshes = sharePlaces(feeds, EntryNeed::refresh, places);
+  int dropped = 0;
+  for (std::size_t i = 0; i < feeds.size(); ++i) {
+    std::deque<FeedEntry> kept;
+    for (FeedEntry& entry : feeds[i].entries) {
+      int& share = entry.need == EntryNeed::firstImport ? firstImports[i] : refreshes[i];
+      if (share == 0) {
+        ++dropped;
+        continue;
+      }
+      --share;
+      kept.push_back(std::move(entry));
+    }
+    feeds[i].entries = std::move(kept);
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -81,11 +136,12 @@
     if (!parsed.isFeed && environment.feedFailed) environment.feedFailed(feed, nullptr);
     feeds.push_back(entriesOf(feed, std::move(parsed.items), environment, seen, stop));
   }
-  // One entry of each feed in turn, so that a feed of many new entries cannot hold back the others.
-  for (bool any = true; any && result.offered < kFeedPassEntryLimit;) {
+  const int left = dropBeyondLimit(feeds);
+  // One entry of each feed in turn, so that a pass stopped midway has not served the first feeds alone.
+  for (bool any = true; any;) {
     any = false;
     for (FeedEntries& feed : feeds) {
-      if (feed.entries.empty() || result.offered >= kFeedPassEntryLimit) continue;
+      if (feed.entries.empty()) continue;
       if (stop.stop_requested()) return result;
       any = true;
       const FeedEntry entry = std::move(feed.entries.front());
@@ -98,7 +154,7 @@
       }
     }
   }
-  for (const FeedEntries& feed : feeds) result.left += static_cast<int>(feed.entries.size());
+  result.left = left;
   return result;
 }
 
